The run tests against a misbehaving marketplace leave out several answers that come late. Missing are a list page that has loaded while its text is still being read, a list load that first hangs and then fails, and a rating request still loading when Stop is pressed and a new run begins. A mistake there could rate a deal twice, start a list too early or act on a page after the run is over. Please cover these cases, including a text that turns out unreadable late and one that arrives after Stop, and have the file's opening comment mention them.

The opening comment promises slow and failing list pages, ratings that are refused or never arrive, and unsafe rows. Slowness, though, comes in more forms than a page that has not loaded. The run reads a list in two steps: the list browser finishes its load, and then the HTML is read without waiting, with the answer taken on a later tick. Either step can be the late one, and the second step deserves its own cases here.

The in-memory browser already supports this. Its beginHtmlRead normally answers at once from the described document, but with readsLater set the read stays in Reading until the test assigns read itself. It also counts readsBegun. So I can hold a loaded page in the middle of its read without touching the fixture, and I can tell one read from several.

The first case is the ordinary late read. With two deals pending and readsLater on, I start the run and tick 8 + 5 times. The interval box holds 10, so the eighth tick brings the countdown to 2, which is where the list is read. The five further ticks must leave the countdown at 2, send no rating, make no second list request and begin no second read. That last check matters because a loop which restarts the read on every tick would never finish on a slow page, yet it would look fine with a browser that answers at once.

Then I hand over the HTML that market.html builds for the same two deals. Two ticks later the deals 1001 and 1002 must each have one rating, because the tick that takes the page also sends the first row, and the next tick sends the second. readsBegun must still be 1. I let the run go on to Completed, so the case also shows that a held cycle does not upset the cycles after it.

I considered only checking the status label while the text is coming out, but the wording for that moment is not something I want to fix from a guess. The countdown, the request count and the ratings are the facts that protect the marketplace and the user, so I assert those and leave the label alone.

The late read can also end badly. The neighbouring case for an unreadable page has the read fail at once, on the very tick that begins it. The late form goes through the waiting state first, so I hold the read for five ticks, check that no failure has been logged yet, and then set the state to Unreadable. The next tick must log that the page content did not come out and that the next cycle tries again, with no rating sent and the run still on.

After that failure the marketplace behaves again, and I count the lists up to the end: the unreadable one, one that brings both deals, and one that is empty and completes the run. That makes listRequests 3. Checking only the log line would let a run pass that logs the failure and then stays stuck in its waiting state, so running to Completed is worth the extra lines.

A load that hangs and then fails is the same idea one step earlier. With listAnswer set to Loading the browser stays in that state until the test changes status. After thirteen ticks I set it to Failed with HTTP 504 and expect the reason to reach the log on the next tick. The code 504 differs from the 502 that the fixture gives for an immediate failure, so the expected text can only come from the late status. The total of lists is again 3, for the same reason as with the unreadable text.

Stop during a read needs its own case. When the run ends, the fetcher drops whatever is pending, so a text that comes out afterwards should find nothing to do. I stop on the tick where the read begins, supply a perfectly good page, and tick five more times. No deal may be rated, and the only end recorded is Stopped. A new run must then work from a page it asked for itself: with the abandoned request counted, listRequests reaches 3 when that run completes, and each deal has exactly one rating.

The last case concerns ratings. A request still loading at Stop may still reach the marketplace, so requests outlive the run that made them, and the next run holds its first list until they end. Without that wait, a fresh list could still show a deal whose rating is on its way, and the deal would be sent twice. I make 网页浏览框11 record the rating but keep loading, stop after the first deal has gone out, and check that its outcome is Unknown and that nothing has cancelled the request.

I then give that browser its prompt behaviour back before starting again. This matters because the second run probably prefers the same browser for its first row, and a second slow answer would mix a timeout into a case that is about the first request. The old request is still loading, since changing onNavigate does not change status. Five ticks into the new run, listRequests must still be 1.

Once the old answer arrives, the run goes to its end. The second list shows only 1002, which is rated once, and the third is empty, so the ratings are one each for 1001 and 1002. I do not pin the exact tick on which the held list goes out. The promise is that it waits and then goes on, and five ticks stay far below the thirty-second bound on a rating request, so no timeout can be what releases it.

I thought about having the marketplace leave the deal unrecorded while the old request hangs, and letting the request pass its bound during the second run. That would bring in the rule that holds back deals whose request was stopped unanswered, and how that rule treats a request carried over from the previous run still has to be checked. A deal that is taken at once keeps the case on the single question of when the list may be asked for.

I place each case next to the ones it resembles: the late read after the late load, the late load failure before the one-minute bound, the outliving request between the other slow ratings, and the two remaining read cases around the unreadable page. The opening comment gains the two kinds of lateness it does not mention. A helper for slow browsers is tempting, but only one of these cases needs one, so writing out its setup in the style of its neighbours is clearer. Nothing in the existing cases has to change.

@@ -1,5 +1,7 @@
 // The run against a marketplace that misbehaves: slow and failing list
-// pages, ratings that are refused or never arrive, rows that are unsafe to
+// pages, list texts that come out long after their page has loaded, ratings
+// that are refused, never arrive or are still loading when their run ends,
+// rows that are unsafe to
 // send. The marketplace here is a few lines of memory: the list browser
 // shows its pending deals, a rating browser takes the deal off the list
 // unless the deal is refused or the request fails.
@@ -33,6 +35,26 @@
     EXPECT_EQ(market.listRequests, 2);
 }
 
+TEST_F(TruthFixture, a_loaded_list_whose_text_comes_out_late_holds_the_countdown_and_is_read_once)
+{
+    market.pending = twoDeals;
+    listBrowser().readsLater = true;
+    run.onStartClicked();
+    tick(8 + 5); // the read begins at 2 and has not ended
+    EXPECT_EQ(run.ratingCountdown(), 2);
+    EXPECT_TRUE(market.ratingsOf.empty());
+    EXPECT_EQ(market.listRequests, 1);
+    EXPECT_EQ(listBrowser().readsBegun, 1);
+
+    listBrowser().read = {HtmlRead::State::Read, market.html(sites)}; // the text is out
+    tick(2);
+    EXPECT_EQ(market.ratingsOf, (std::map<std::string, int>{{"1001", 1}, {"1002", 1}}));
+    EXPECT_EQ(listBrowser().readsBegun, 1);
+    listBrowser().readsLater = false;
+    runToTheEnd();
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Completed});
+}
+
 TEST_F(TruthFixture, a_page_of_an_earlier_cycle_is_never_read_twice)
 {
     market.pending = twoDeals;
@@ -76,6 +98,24 @@
     tick(20);
     EXPECT_EQ(market.listRequests, 5);
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(TruthFixture, a_list_that_fails_after_a_long_load_is_logged_then_and_asked_for_again)
+{
+    market.pending = twoDeals;
+    market.listAnswer = State::Loading;
+    run.onStartClicked();
+    tick(8 + 5);
+    EXPECT_FALSE(logHas("没有取得评价列表"));
+    listBrowser().status = {State::Failed, "HTTP 504"};
+    market.listAnswer = State::Loaded; // the next request is answered at once
+    tick();
+    EXPECT_TRUE(logHas("没有取得评价列表（HTTP 504），下一轮再试"));
+    EXPECT_TRUE(ends.empty());
+    runToTheEnd();
+    EXPECT_EQ(market.listRequests, 3); // the failed one, the one rated, the empty one
+    EXPECT_EQ(market.ratingsOf, (std::map<std::string, int>{{"1001", 1}, {"1002", 1}}));
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Completed});
 }
 
 TEST_F(TruthFixture, a_list_that_has_not_loaded_within_a_minute_counts_as_failed)
@@ -284,6 +324,34 @@
     EXPECT_TRUE(logHas("未送达：甲 单号:1001（net::ERR_CONNECTION_RESET）"));
 }
 
+TEST_F(TruthFixture, a_rating_still_loading_at_stop_holds_the_first_list_of_the_next_run)
+{
+    market.pending = twoDeals;
+    run.onStartClicked();
+    browserNamed(G("网页浏览框11"));
+    auto& slow = browsers[G("网页浏览框11")];
+    slow.onNavigate = [&](const Text& url) {
+        market.rate(url);
+        return LoadStatus{State::Loading, {}};
+    };
+    tick(8);
+    run.onStopClicked();
+    EXPECT_EQ(events.back(), (std::pair<Text, RatingOutcome>{"1001", RatingOutcome::Unknown}));
+    EXPECT_EQ(slow.stops, 0); // the request goes on without its run
+
+    slow.onNavigate = [&](const Text& url) { return market.rate(url); };
+    ends.clear();
+    run.onStartClicked();
+    tick(5);
+    EXPECT_TRUE(run.running());
+    EXPECT_EQ(market.listRequests, 1); // still the stopped run's only list
+    slow.status = {State::Loaded, {}};
+    runToTheEnd();
+    EXPECT_EQ(market.listRequests, 3);
+    EXPECT_EQ(market.ratingsOf, (std::map<std::string, int>{{"1001", 1}, {"1002", 1}}));
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Completed});
+}
+
 TEST_F(TruthFixture, a_hung_rating_is_stopped_after_its_bound_and_recorded_as_timed_out)
 {
     market.pending = twoDeals;
@@ -419,6 +487,27 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(TruthFixture, a_list_text_that_comes_out_after_stop_is_not_rated_and_the_next_run_asks_anew)
+{
+    market.pending = twoDeals;
+    listBrowser().readsLater = true;
+    run.onStartClicked();
+    tick(8);
+    run.onStopClicked();
+    listBrowser().read = {HtmlRead::State::Read, market.html(sites)};
+    tick(5);
+    EXPECT_TRUE(market.ratingsOf.empty());
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Stopped});
+
+    listBrowser().readsLater = false;
+    ends.clear();
+    run.onStartClicked();
+    runToTheEnd();
+    EXPECT_EQ(market.listRequests, 3); // the stopped run's, then two of this run
+    EXPECT_EQ(market.ratingsOf, (std::map<std::string, int>{{"1001", 1}, {"1002", 1}}));
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Completed});
+}
+
 TEST_F(TruthFixture, a_list_page_whose_text_cannot_be_read_counts_as_a_failed_load)
 {
     market.pending = twoDeals;
@@ -429,6 +518,24 @@
     EXPECT_TRUE(logHas("没有取得评价列表（页面内容没有读出），下一轮再试"));
     EXPECT_TRUE(market.ratingsOf.empty());
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(TruthFixture, a_list_text_that_proves_unreadable_late_counts_as_a_failed_load_too)
+{
+    market.pending = twoDeals;
+    listBrowser().readsLater = true;
+    run.onStartClicked();
+    tick(8 + 5);
+    EXPECT_FALSE(logHas("没有取得评价列表"));
+    listBrowser().read = {HtmlRead::State::Unreadable, {}};
+    listBrowser().readsLater = false; // the next page is read at once
+    tick();
+    EXPECT_TRUE(logHas("没有取得评价列表（页面内容没有读出），下一轮再试"));
+    EXPECT_TRUE(market.ratingsOf.empty());
+    EXPECT_TRUE(ends.empty());
+    runToTheEnd();
+    EXPECT_EQ(market.listRequests, 3);
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Completed});
 }
 
 // Thirty deals against a marketplace that takes ten ratings a minute: the
